The conversions that read a list disagree about which kinds of list they take. A list of doubles or of strings cannot become 16-bit type codes, a list of 16-bit integers or of strings cannot become coordinates, and a list of ints cannot become a plain variant list. All of these end in "Type mismatch.", although the same elements in a variant list may convert.

The coordinate, point, type-code, variant-list and matrix conversions should recognise the same list kinds: variants, doubles, 16-bit integers, ints, strings and coordinate lists. Four coordinate lists should also work as matrix rows. Unsuitable elements must still be refused with today's errors, and input accepted today must convert as before.

ToDoubleArray, ToInt16Array and ToVariantList each carry their own chain of metaType() comparisons, and the chains do not agree. ToDoubleArray accepts DoubleArray, QVariantList and QList<int>. ToInt16Array accepts Int16Array, QVariantList and QList<int>. ToVariantList accepts QVariantList, DoubleArray, Int16Array and QStringList. Only QVariantList is common to all three. Whatever a chain does not name falls through to Mismatch(), which throws an AutomationError with kTypeMismatch.

The refusals therefore depend on the container and not on the contents. Take DoubleArray{1001, 1040} passed to ToInt16Array. It is neither an Int16Array, nor a QVariantList, nor a QList<int>, so the last else branch raises "Type mismatch.". The same two doubles in a QVariantList go through the loop, pass ToInt and the 16-bit check, and come out as the codes 1001 and 1040. The values are fine in both cases; only the wrapper differs.

ToVariantList shows the gap from the other side. QList<int>{70, 71} is refused there, because the function tests for DoubleArray, Int16Array and QStringList and then gives up. Yet QList<int> is a kind that both numeric conversions accept. A caller cannot predict this from one conversion to the next, and the error text does not say that the container is at fault.

The smallest remedy would be to add the missing branches to each function. That closes today's gaps but keeps three lists of kinds that have to agree by hand, and nothing in the code makes them agree. I prefer to name the kinds once. VisitElements tries QVariantList, DoubleArray, Int16Array, QList<int>, QStringList and QList<DoubleArray>, and calls Mismatch() when none fits. The conversions then say only what they do with one element.

Another simple design would turn every input into a QVariantList first and have the numeric conversions loop over that. ToInt16Array already does this for QList<int>. It would work, but every number of a typed list would be wrapped in a QVariant only to be unwrapped again, and the present QList<int> branch of ToDoubleArray avoids that. Coordinate lists can be long, so I let VisitAs pass each element in its own type, and a generic lambda receives it.

The element type then selects the ElementToDouble overload. A double, int or qint16 takes the overload with a double parameter and is returned directly. A QVariant goes to ToDouble, exactly as the QVariantList branch of ToDoubleArray does now. A QString converts implicitly to a QVariant and takes the same route, so a QStringList holding "2.45" gives the same result as a QVariantList holding that text. A DoubleArray element is refused by an overload of its own, since a list is not a number.

That last overload matters because QList<DoubleArray> is new to all of these conversions. It makes sense as a plain list of points and as the rows of a matrix, but not as a list of numbers. Today a QVariantList that contains a DoubleArray is handed to ToDouble element by element, which should end in a type mismatch, and the typed form now does the same. An empty QList<DoubleArray> has no element to refuse and gives an empty result, as an empty QVariantList does.

For ToInt16Array I keep the two-stage check. ElementToDouble yields the number, ToInt applies its own rounding and its check against the range of int, and the comparison with the qint16 limits follows unchanged. DoubleArray{1001, 1040} now gives the codes 1001 and 1040, while DoubleArray{40000} raises "Overflow", the same text that a QVariantList with 40000 gets today. Going through a double before ToInt should not change existing results, because ToInt appears to start from ToDouble itself; that is worth confirming when I make the change.

In ToVariantList the element type has to survive. The present Int16Array branch uses QVariant::fromValue so that a qint16 does not become an int, and this may matter to code that inspects the type later. The single lambda uses fromValue for every kind, so a qint16 stays a qint16, and QList<int>{70, 71} now gives two variants that hold ints. Doubles and strings end up in variants of the same types as before.

ToMatrix needs its own adjustment. Its four-row form is considered only when the outer value is a QVariantList, so a QList<DoubleArray> of four rows goes on to the flat form, where ToDoubleArray refuses it. I read the rows through ToVariantList instead, which makes the outer container irrelevant. The identity matrix given as four DoubleArray rows in a QList<DoubleArray> raises "Type mismatch." today and converts afterwards. The rows themselves go through ToDoubleArray as before, so they gain the wider set of kinds as well.

The test for a leading double stays, and it still separates the two forms. A DoubleArray of four values becomes four variants that hold doubles, skips the row form and is refused by the size check of 16. An Int16Array of four values does enter the row form, but its first element is a plain number, ToDoubleArray refuses it, and the error text is the same. The price is that a flat list of 16 numbers is now also copied into variants before it is read as doubles, which is negligible at that size.

I keep the early returns for values that already have the requested type. They hand back the stored list without visiting its elements, and they make it easy to see that the most common inputs are untouched. Strictly they are shortcuts, because visiting a DoubleArray in ToDoubleArray would build an equal list. When an element fails halfway through, the exception leaves the local result behind, so a caller never gets a partly filled list.

No signature changes, so existing calls compile as they do now, and the only difference in outcome is that some refused values are accepted, or raise "Overflow" instead of "Type mismatch." when a number in a newly recognised list is out of range. ToPoint probably gains the same kinds through ToDoubleArray, so three 16-bit integers should work as a point. Code that relies on a mismatch to recognise a kind of list would notice the change. I expect none, since IsObject and similar tests exist for telling kinds apart, but the callers of ToInt16Array deserve a look.

Tests should pass the same numbers in each numeric list kind and expect equal results from ToDoubleArray and ToInt16Array. They should also pin down that the elements of an Int16Array keep their type in ToVariantList, that 40000 in a DoubleArray raises "Overflow", and that a non-empty QList<DoubleArray> is refused as a list of numbers. For ToMatrix, four typed rows should equal the same matrix in flat form, and a row of three values should still raise "Type mismatch.". A scalar passed to any of these conversions should keep raising that text too.

@@ -3,8 +3,9 @@
  * between QVariant and the typed values, and the lookup of running servers. A member call swaps
  * its by-reference arguments for plain values, passes through the target's Dispatch, and then
  * writes the callee's values back. The conversions accept several representations of the same
- * value and raise an AutomationError for the rest. Server lookup tries a process-wide table first
- * and then a replaceable resolver, which by default connects to another process.
+ * value and raise an AutomationError for the rest. Those that read a list share one helper that
+ * names the list kinds, so they all recognise the same ones. Server lookup tries a process-wide
+ * table first and then a replaceable resolver, which by default connects to another process.
  */
 #include "platform/automation/automation.h"
 #include "platform/automation/members.h"
@@ -144,6 +145,52 @@
 [[noreturn]] void Mismatch()
 {
     throw AutomationError(kTypeMismatch);
+}
+
+// One element of a list as a number. The numbers of a typed list come here and need no variant.
+double ElementToDouble(double element)
+{
+    return element;
+}
+
+// Elements of a variant list, and strings, which become a variant on the way in. They follow the
+// rules for single values: text is parsed and Empty counts as 0.
+double ElementToDouble(const QVariant &element)
+{
+    return ToDouble(element);
+}
+
+// A list inside a list is no number, not even when it holds a single one.
+[[noreturn]] double ElementToDouble(const DoubleArray &)
+{
+    Mismatch();
+}
+
+// Calls `visit` with each element when the value is stored as a List; false when it is not.
+template <class List, class Visit>
+bool VisitAs(const QVariant &value, const Visit &visit)
+{
+    if (value.metaType() != QMetaType::fromType<List>())
+        return false;
+    const List list = value.value<List>();
+    for (const auto &element : list)
+        visit(element);
+    return true;
+}
+
+// Calls `visit` with each element of a list value, in order and in the element's own type. The
+// list kinds are named only here, so that the conversions cannot differ in what they accept.
+template <class Visit>
+void VisitElements(const QVariant &value, const Visit &visit)
+{
+    const bool visited = VisitAs<QVariantList>(value, visit)
+        || VisitAs<DoubleArray>(value, visit)
+        || VisitAs<Int16Array>(value, visit)
+        || VisitAs<QList<int>>(value, visit)
+        || VisitAs<QStringList>(value, visit)
+        || VisitAs<QList<DoubleArray>>(value, visit);
+    if (!visited)
+        Mismatch();
 }
 
 // Tests the stored type, not whether a conversion would work: numeric text is refused here and
@@ -255,19 +302,9 @@
 {
     if (value.metaType() == QMetaType::fromType<DoubleArray>())
         return value.value<DoubleArray>();
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        DoubleArray r;
-        for (const QVariant &v : value.toList())
-            r.append(ToDouble(v));
-        return r;
-    }
-    if (value.metaType() == QMetaType::fromType<QList<int>>()) {
-        DoubleArray r;
-        for (int v : value.value<QList<int>>())
-            r.append(v);
-        return r;
-    }
-    Mismatch();
+    DoubleArray r;
+    VisitElements(value, [&r](const auto &element) { r.append(ElementToDouble(element)); });
+    return r;
 }
 
 Point3 ToPoint(const QVariant &value)
@@ -282,22 +319,14 @@
 {
     if (value.metaType() == QMetaType::fromType<Int16Array>())
         return value.value<Int16Array>();
-    QVariantList list;
-    if (value.metaType() == QMetaType::fromType<QVariantList>())
-        list = value.toList();
-    else if (value.metaType() == QMetaType::fromType<QList<int>>())
-        for (int v : value.value<QList<int>>())
-            list.append(v);
-    else
-        Mismatch();
     Int16Array r;
-    for (const QVariant &v : list) {
-        const int i = ToInt(v);
+    VisitElements(value, [&r](const auto &element) {
+        const int i = ToInt(ElementToDouble(element));
         // ToInt has only checked the range of int: 40000 passes there but does not fit 16 bits.
         if (i < std::numeric_limits<qint16>::min() || i > std::numeric_limits<qint16>::max())
             throw AutomationError(QStringLiteral("Overflow"));
         r.append(qint16(i));
-    }
+    });
     return r;
 }
 
@@ -306,23 +335,10 @@
     if (value.metaType() == QMetaType::fromType<QVariantList>())
         return value.toList();
     QVariantList r;
-    if (value.metaType() == QMetaType::fromType<DoubleArray>()) {
-        for (double d : value.value<DoubleArray>())
-            r.append(d);
-        return r;
-    }
-    if (value.metaType() == QMetaType::fromType<Int16Array>()) {
-        // fromValue keeps the element a qint16; appending `v` directly would widen it to int.
-        for (qint16 v : value.value<Int16Array>())
-            r.append(QVariant::fromValue(v));
-        return r;
-    }
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-        for (const QString &s : value.toStringList())
-            r.append(s);
-        return r;
-    }
-    Mismatch();
+    // fromValue keeps each element in its own type; appending a qint16 directly would widen it to
+    // int.
+    VisitElements(value, [&r](const auto &element) { r.append(QVariant::fromValue(element)); });
+    return r;
 }
 
 Matrix ToMatrix(const QVariant &value)
@@ -330,20 +346,19 @@
     if (value.metaType() == QMetaType::fromType<Matrix>())
         return value.value<Matrix>();
     Matrix r;
-    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-        const QVariantList rows = value.toList();
-        // Four elements may be four rows. A leading double rules that out, and such a list goes on
-        // to the flat form, where its size is refused.
-        if (rows.size() == 4 && rows[0].metaType() != QMetaType::fromType<double>()) {
-            for (int i = 0; i < 4; ++i) {
-                const DoubleArray row = ToDoubleArray(rows[i]);
-                if (row.size() != 4)
-                    Mismatch();
-                for (int j = 0; j < 4; ++j)
-                    r.m[i][j] = row[j];
-            }
-            return r;
+    // The rows may come in a variant list or in a typed list of coordinate lists.
+    const QVariantList rows = ToVariantList(value);
+    // Four elements may be four rows. A leading double rules that out, and such a list goes on to
+    // the flat form, where its size is refused.
+    if (rows.size() == 4 && rows[0].metaType() != QMetaType::fromType<double>()) {
+        for (int i = 0; i < 4; ++i) {
+            const DoubleArray row = ToDoubleArray(rows[i]);
+            if (row.size() != 4)
+                Mismatch();
+            for (int j = 0; j < 4; ++j)
+                r.m[i][j] = row[j];
         }
+        return r;
     }
     const DoubleArray flat = ToDoubleArray(value);
     if (flat.size() != 16)
